Two particle file tests report too little. The locale test passes silently on a machine without a decimal comma locale, where it proves nothing about locales. The debris rotation test does not say which particle has a wrong rotation, and it does not check that the expected particles exist before reading them. The test output should make these situations clear, with the existing checks kept.

NumbersAreReadWithADecimalPointWhateverTheLocale asks for de_DE.UTF-8 and ignores whether the request succeeds. Its own comment admits that without that locale the test passes without exercising anything, but only a reader of the source learns this. A green result therefore means one of two different things. The debris test has a related problem. Its loops compare rotations without saying which particle is being compared, and a loop over an empty list makes no comparison at all.

For the locale I want to record the decimal separator that is in effect while Start() runs. Checking the result of setlocale for null is the obvious alternative, but it answers a slightly different question. A process that already runs with a decimal comma still exercises the case when the request fails, and a C library may accept the locale name yet keep the point. localeconv() gives the separator itself. I copy it into a string before the locale is restored, because later setlocale calls may overwrite what it returns. The message and the assertions come after the restoration, so the existing protection against leaving the process in the other locale still holds.

A missing locale should not become a failure, since it is a property of the machine, and the two 0.5 checks are still valid there. I also prefer not to mark the test as skipped, because Start() and those checks do run. A line on standard output serves someone who runs the binary directly. A recorded property serves a runner that hides the output of passing tests but keeps the XML report. With a separator of ".", the present test passes silently, while the new one prints that the run does not test a decimal comma and records ".". With ",", it prints nothing extra and records ",". If a value is then misread as 0, the trace names the comma next to the failed comparison.

In the debris test I check that each type holds 20 particles, one for each request, before looking at any rotation. At present, an empty derbis list skips the loop and then reaches front() on an empty list, which is undefined behaviour, and an empty smoke list passes without a comparison. With the count asserted first, either case stops with a readable message. The manager appends particles, so counting from 0 gives the spawn order. If the seventh debris particle has a rotation of 360 degrees, the present failure shows 360 against 359.5 and no position, while the new one also shows "derbis particle 6".

The index has to advance inside SCOPED_TRACE and not in a message streamed after EXPECT_EQ, because a streamed message is evaluated only when the check fails, so the index would stay at 0 until then. The existing comparisons and tolerances stay as they are. The output stream needs its standard header, and the comment about the missing locale has to mention that the run now reports it.

@@ -8,6 +8,7 @@
  */
 #include <clocale>
 #include <cmath>
+#include <iostream>
 
 #include "Render/ParticleTestUtil.h"
 #include "Render/RenderObjectHooks.h"
@@ -183,13 +184,23 @@
   // Copied into a string because the next setlocale call may overwrite the buffer it returned.
   const std::string previous = std::setlocale(LC_ALL, nullptr);
   std::setlocale(LC_ALL, "de_DE.UTF-8");  // a decimal comma, where the machine has it
+  // The separator really in effect while the files are read, copied for the same reason.
+  const std::string separator = std::localeconv()->decimal_point;
   // Kept in a variable and asserted only after the locale is restored, so a failure cannot leave
   // the process in the other locale.
   const bool started = particles->Start();
   std::setlocale(LC_ALL, previous.c_str());
+  // The property reaches the XML report even where the output of passing tests is hidden.
+  RecordProperty("decimal_separator", separator);
+  if (separator != ",") {
+    std::cout << "The decimal separator was \"" << separator
+              << "\": this run does not test reading under a decimal comma.\n";
+  }
+  SCOPED_TRACE("files read with the decimal separator \"" + separator + "\"");
   ASSERT_TRUE(started);
   // Read with a decimal comma, "0.5" would stop at the point and give 0. Where the locale is not
-  // installed, setlocale changes nothing and the test passes without exercising this.
+  // installed, setlocale changes nothing and the test passes without exercising this, which the
+  // message above reports.
   EXPECT_FLOAT_EQ(particles->emitters.at("puff").startSize, 0.5f);
   EXPECT_FLOAT_EQ(Type("fire")->gradient[0].size, 0.5f);
 }
@@ -251,7 +262,12 @@
     SpawnOne("derbis", 1);
     SpawnOne("smoke", 1);
   }
+  // Without particles the loops below would check nothing, and front() would be undefined.
+  ASSERT_EQ(Type("derbis")->ParticleCount(), 20);
+  ASSERT_EQ(Type("smoke")->ParticleCount(), 20);
+  int index = 0;  // in spawn order
   for (const CPParticle& piece : Type("derbis")->particles) {
+    SCOPED_TRACE("derbis particle " + std::to_string(index++));
     const float degrees = piece.rotation / 0.017453292f;
     EXPECT_NEAR(degrees, std::round(degrees), 1e-3);
     EXPECT_GE(degrees, 0);
@@ -261,7 +277,11 @@
   }
   // Seeded: the first turn is the generator's first draw mod 360 (41 from seed 1).
   EXPECT_NEAR(Type("derbis")->particles.front().rotation, 41 * 0.017453292f, 1e-6);
-  for (const CPParticle& puff : Type("smoke")->particles) EXPECT_EQ(puff.rotation, 0);
+  index = 0;
+  for (const CPParticle& puff : Type("smoke")->particles) {
+    SCOPED_TRACE("smoke particle " + std::to_string(index++));
+    EXPECT_EQ(puff.rotation, 0);
+  }
 }
 
 TEST_F(ParticleFilesTest, AssignCopiesValuesAndADeepChainWithoutCallbacks) {
